The send-to-point command tests cannot tell some fields of the record apart. The sample uses one unit as both subject and other unit, so a writer or reader that swaps the two still passes. A single sample also leaves several flags sharing a value, and it never sets the terrain hit. The unknown-name case covers just the own unit.

Please make the tests fail when a flag, a unit or a hit is stored in or read from another one's place, and cover an unknown name for each of the three units. Peers act on these bytes, so a mix-up would give wrong orders.

The sample command assigns the unit "Hornet" to both `subjectUnit` and `otherUnit`, and "Zuikaku" to `ownUnit`. The layout test then expects the names "Hornet", "Hornet", "Zuikaku" in that order, and the round trip expects the Hornet pointer in both of the first two fields. Neither test can therefore see the difference between the subject and the other unit.

If the writer put `otherUnit` first and `subjectUnit` second, the present sample would still produce "Hornet", "Hornet", "Zuikaku". With "Nagato" as the subject, the correct writer produces "Nagato", "Hornet", "Zuikaku", and the swapped one produces "Hornet", "Nagato", "Zuikaku", which fails at the first name. A reader that swaps the two fields fails the round trip in the same way, because `subjectUnit` would hold the Hornet pointer where Nagato is expected.

In the game the subject is the other unit when there is one, and the own unit otherwise. A sample with three different units is therefore not something a click produces. I accept that, because the record carries three separate unit fields and the tests are about carrying them, not about choosing them. A comment at the sample should say so, or somebody may later restore the shared unit in good faith.

"Nagato" is the convenient choice because it has six letters, just like "Hornet". The name records keep their lengths of 3 + 6, 3 + 6 and 3 + 7 bytes, and after offset 62 they still end at 90. The size arithmetic stated beside the layout check stays true, and no offset has to move.

The flags have the same problem in another form. The sample's comment says that `protect`, `shiftHeld` and `worldPoint` all stay unset. A writer that exchanged `protect` and `shiftHeld` would put zero into both bytes either way. No single record can solve this, since six flags with two possible values must share them. These unset flags also equal the defaults of a fresh record, so a reader that skipped them would go unnoticed.

I therefore want a test that sets one flag at a time on a default command. For each of the six, the byte at the flag's own index must be 1 and the other five must be 0, and after reading back just that member must be true. With `shiftHeld` set alone, the expected bytes are 0, 0, 0, 1, 0, 0. A writer that swapped it with `protect` would give 0, 1, 0, 0, 0, 0 and fail. Checking the bytes as well as the members matters, because a writer and a reader with the same swap would cancel out in a pure round trip.

An array of pointers to members keeps the flag order in one place and lets the same loop check the bytes and the fields. The alternative is six hand-written commands, or a second sample with the flags inverted. The inverted sample is shorter, but it still leaves flags that are equal in both samples indistinguishable, so it does not meet the aim.

The same idea applies to the units. With just one of the three set, its presence byte sits at 62 plus its index, because each absent unit before it takes a single zero byte. The name "Zuikaku" adds 2 bytes of length and 7 of text to `FIXED_PAYLOAD_SIZE`, which is 65, so the payload must be 74 bytes long. With `otherUnit` alone, the byte at 63 is 1, and the reader must return the unit in `otherUnit` and null in the remaining two. This also pins down the record with absent units, which the full sample does not exercise.

The hits need one more case. The sample's comment says that `terrainHit` stays false, and false is also its default, so a reader that never assigned it would pass with that sample. I take the sample, clear `seaHit` and set `terrainHit`. The four bytes at 34 must then be zero, and the four at 42 must be 1, 0, 0, 0. Both distances must still come back unchanged, 1250.5 for the sea and 7 for the terrain, since a distance travels with or without its hit.

The unknown-name test erases just "Zuikaku", and it checks `otherUnit` and `ownUnit` but not `subjectUnit`. I want to repeat it for each of the three names. The unit has to return before the next round, so `units.extract` suits better than `erase`: the node handle keeps the reference alive, and `insert` puts the same entry back. The expected pointers come from the finder itself, which gives null for the missing name and the live pointers for the other two. An explicit assertion that the finder returns null for the missing name keeps that expectation from becoming empty. In the "Nagato" round, for example, `subjectUnit` must be null while `otherUnit` and `ownUnit` still point to Hornet and Zuikaku.

One thing I deliberately leave alone is whether reading into an already filled record clears a unit whose name is absent or unknown. A fresh record is used for every read in the new checks, so they do not depend on the answer. That behaviour would have to be confirmed in the reader before a test claims it, and it is a separate question from fields changing places.

The new code needs `std::size` and `std::move`, so `<iterator>` and `<utility>` should be included directly. Node handles need C++17, which the program's headers already rely on through `if constexpr`. Nothing outside the tests has to change: the command's declared layout already promises six flags, two hits and three presence bytes, and the new cases hold it to that promise field by field. Each failing check inside a loop should report which flag, unit or name it was on, since otherwise the line number alone would not tell.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,8 @@
     // terrainHit stays false while terrainDistance is 7, so the tests see a distance carried even
     // without a hit. protect, shiftHeld and worldPoint stay unset too, which mixes zeros and ones
     // among the flag bytes.
+    // The three units differ, although a real click makes the subject one of the other two: this way
+    // a name written or read in another unit's place shows.
     TLSendToPointCommand sample()
     {
         TLSendToPointCommand command;
@@ -40,7 +44,7 @@
         command.seaDistance = 1250.5f;
         command.terrainDistance = 7.0f;
         command.point = Ogre::Vector3(0.25f, 0.75f, 9.0f);
-        command.subjectUnit = units["Hornet"].get();
+        command.subjectUnit = units["Nagato"].get();
         command.otherUnit = units["Hornet"].get();
         command.ownUnit = units["Zuikaku"].get();
         return command;
@@ -92,7 +96,7 @@
     EXPECT_EQ(0, at<std::uint32_t>(*chunk, 42));
     // Three names, each after its presence byte: subject, other, own.
     std::size_t offset = 62;
-    for (const char* name : {"Hornet", "Hornet", "Zuikaku"})
+    for (const char* name : {"Nagato", "Hornet", "Zuikaku"})
     {
         EXPECT_EQ(1, chunk->data[offset]) << name;
         const auto length = at<std::uint16_t>(*chunk, offset + 1);
@@ -102,6 +106,69 @@
     // Two name records of 3 + 6 bytes and one of 3 + 7 after offset 62 end at 90, and nothing may
     // follow them.
     EXPECT_EQ(offset, chunk->size);
+}
+
+// One record always has flags of equal value, which could change places unseen: each is set alone.
+TEST_F(SendToPointCommandTest, EachFlagHasItsOwnByte)
+{
+    bool TLSendToPointCommand::*const flags[] = {
+        &TLSendToPointCommand::attack,    &TLSendToPointCommand::protect,    &TLSendToPointCommand::ctrlHeld,
+        &TLSendToPointCommand::shiftHeld, &TLSendToPointCommand::worldPoint, &TLSendToPointCommand::rotate};
+    for (std::size_t set = 0; set < std::size(flags); ++set)
+    {
+        TLSendToPointCommand sent;
+        sent.*flags[set] = true;
+        auto chunk = std::make_unique<NetDataChunk>();
+        ASSERT_TRUE(sent.write(*chunk));
+        TLSendToPointCommand read;
+        ASSERT_TRUE(read.read(*chunk, finder()));
+        for (std::size_t i = 0; i < std::size(flags); ++i)
+        {
+            EXPECT_EQ(i == set ? 1 : 0, chunk->data[i]) << "byte " << i << ", flag set " << set;
+            EXPECT_EQ(i == set, read.*flags[i]) << "flag " << i << ", flag set " << set;
+        }
+    }
+}
+
+// An absent unit takes one zero byte, so a unit sent alone has its presence byte at 62 + its index.
+TEST_F(SendToPointCommandTest, EachUnitHasItsOwnPlace)
+{
+    TLUnit* TLSendToPointCommand::*const members[] = {
+        &TLSendToPointCommand::subjectUnit, &TLSendToPointCommand::otherUnit, &TLSendToPointCommand::ownUnit};
+    TLUnit* const clicked = units["Zuikaku"].get();
+    for (std::size_t set = 0; set < std::size(members); ++set)
+    {
+        TLSendToPointCommand sent;
+        sent.*members[set] = clicked;
+        auto chunk = std::make_unique<NetDataChunk>();
+        ASSERT_TRUE(sent.write(*chunk));
+        // The name adds its length and its seven letters.
+        EXPECT_EQ(TLSendToPointCommand::FIXED_PAYLOAD_SIZE + 2 + 7, chunk->size) << "unit set " << set;
+        EXPECT_EQ(1, chunk->data[62 + set]) << "unit set " << set;
+        TLSendToPointCommand read;
+        ASSERT_TRUE(read.read(*chunk, finder()));
+        for (std::size_t i = 0; i < std::size(members); ++i)
+            EXPECT_EQ(i == set ? clicked : nullptr, read.*members[i]) << "unit " << i << ", unit set " << set;
+    }
+}
+
+// The sample's hits the other way round: the terrain is met and the sea is not.
+TEST_F(SendToPointCommandTest, TerrainHitIsNotTakenForASeaHit)
+{
+    TLSendToPointCommand sent = sample();
+    sent.seaHit = false;
+    sent.terrainHit = true;
+    auto chunk = std::make_unique<NetDataChunk>();
+    ASSERT_TRUE(sent.write(*chunk));
+    EXPECT_EQ(0u, at<std::uint32_t>(*chunk, 34));
+    const std::uint8_t hit[] = {1, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(hit, chunk->data + 42, 4));
+    TLSendToPointCommand read;
+    ASSERT_TRUE(read.read(*chunk, finder()));
+    EXPECT_FALSE(read.seaHit);
+    EXPECT_TRUE(read.terrainHit);
+    EXPECT_FLOAT_EQ(1250.5f, read.seaDistance);
+    EXPECT_FLOAT_EQ(7.0f, read.terrainDistance);
 }
 
 TEST_F(SendToPointCommandTest, RoundTripFindsTheUnitsAgain)
@@ -123,7 +190,7 @@
     EXPECT_EQ(std::make_tuple(true, 1250.5f, false, 7.0f),
               std::make_tuple(read.seaHit, read.seaDistance, read.terrainHit, read.terrainDistance));
     EXPECT_EQ(sent.point, read.point);
-    EXPECT_EQ(units["Hornet"].get(), read.subjectUnit);
+    EXPECT_EQ(units["Nagato"].get(), read.subjectUnit);
     EXPECT_EQ(units["Hornet"].get(), read.otherUnit);
     EXPECT_EQ(units["Zuikaku"].get(), read.ownUnit);
 }
@@ -132,12 +199,20 @@
 {
     auto chunk = std::make_unique<NetDataChunk>();
     ASSERT_TRUE(sample().write(*chunk));
-    // Gone on the reading machine only: the sender wrote a live unit's name.
-    units.erase("Zuikaku");
-    TLSendToPointCommand read;
-    ASSERT_TRUE(read.read(*chunk, finder()));
-    EXPECT_EQ(units["Hornet"].get(), read.otherUnit);
-    EXPECT_EQ(nullptr, read.ownUnit);
+    const auto find = finder();
+    for (const char* name : {"Nagato", "Hornet", "Zuikaku"})
+    {
+        // Gone on the reading machine only: the sender wrote a live unit's name.
+        auto gone = units.extract(name);
+        ASSERT_EQ(nullptr, find(name)) << name;
+        TLSendToPointCommand read;
+        ASSERT_TRUE(read.read(*chunk, find)) << name;
+        // Null for the unit that is gone; the other two are still found.
+        EXPECT_EQ(find("Nagato"), read.subjectUnit) << name << " is gone";
+        EXPECT_EQ(find("Hornet"), read.otherUnit) << name << " is gone";
+        EXPECT_EQ(find("Zuikaku"), read.ownUnit) << name << " is gone";
+        units.insert(std::move(gone));
+    }
 }
 
 // Every cut of a payload, down to nothing, is found short: a peer's
